Order events are refused when the dispenser number, price or ordered volume is zero, but a negative value passes the same checks as if it were real order data. Such an order makes no sense for a station. An event with a negative dispenser number, price or volume should be refused with the HTTP code already used when that value is missing, and the log should name the offending value. A partial order update carrying a price or volume that is not a positive finite number should get 400 and write nothing, while zero there still means "not set".

The value checks in _validate ask only whether something is missing. rec_.trk is compared with 0, and so are rec_.price and rec_.ord_vol. Zero is the default of these fields in OrderData, so the comparison catches an absent value. It says nothing about a value that is present but impossible, and a negative number goes straight on to the station lookup.

Take an event for order A-1 with a valid station and product, a dispenser number of 2, a volume of 10 and a price of -61.5. Today rec_.price == 0 is false, so the price check passes, and so does the volume check. With the stricter rule the event stops at the price with 402, and the message reads "[A-1] Недопустимое значение: цена = -61.5". The station is not even looked up for it.

The dispenser number has an extra twist. OrderData documents that an integer field holding -1 counts as not set for the SQL builders, and that trk counts as not set at 0 as well. A dispenser number of -1 therefore passes rec_.trk == 0 as if it were given, yet it would probably be treated as absent when the row is written. Refusing any trk below zero closes that mismatch between the check and the record's own convention.

The right rule for a price already stands in update_product_price: it must be greater than zero and finite, which also excludes NaN. I want that rule in one place, so I move it into a small helper, is_amount, and let the station price, the order price and the order volume share it. The station price keeps its outcome: 0, -1 and NaN still give 400, and 61.5 still passes. Repeating the two-part condition in each spot would work too, but the copies could drift apart.

I keep the existing missing-data checks and their messages, and put the new refusals next to them. The simpler alternative is to widen == 0 to <= 0. That would answer a negative price with the text saying that no product or price was given, which sends whoever reads the log looking for an absent key. A separate message naming the value and showing what it was is more useful. A small member, unusable, builds it on top of tagged, so the order id stays in front as in the other messages.

The HTTP codes stay with the value they concern: 400 for the dispenser, 402 for the price and 409 for the volume. A sender that already handles a missing price does not need to learn a new code for an impossible one. The result code is also unchanged, because result_ is set to ORDER_RESULT_INVALID before the first check. I place each sign check directly after its missing-data check, so the first failure still decides the answer. An event with trk = -1 and price = 0 gets 402 today and will get 400, because the dispenser is examined first.

update_order_info needs a slightly different rule. It takes a partial record in which a double at 0 means that the field is not set, so zero must stay acceptable there. I add amount_or_unset for this: it accepts 0 or anything is_amount accepts. A record with price = -5 currently goes on towards the write; it will now be refused with 400. A record with both price and ord_vol at 0 proceeds exactly as before. I do not apply a sign rule to trk here, since -1 legitimately means unset in such a record.

I put that check before the status name is resolved, beside the existing argument check that also answers 400. As a consequence, a record with both a bad price and an unknown status name gets 400 instead of 501. The refusal is logged with both values, because the caller in the order code relies on this function to do the logging and continues whatever the outcome.

One effect deserves care. The record checked in _validate is the merged one, so for a later status event an omitted key can take its value from the stored order. If a row with a negative price was stored earlier, a follow-up event that omits the price will now be refused as well. I accept this, since it is how a stored zero is already treated, and an event that supplies a proper price can still get past the check. The message speaks of an inadmissible value without claiming that the event itself sent it.

Tests should pin a creation event with trk = -1, price = -61.5 and volume = -10 in turn, expecting 400, 402 and 409 with ORDER_RESULT_INVALID and no stored row. The zero cases should keep their present codes. For update_order_info, a negative price, a negative volume and a NaN should each give 400 and leave the row alone, while a record with both at zero should still be written. The station price cases should pass unchanged.

@@ -20,7 +20,8 @@
 // Handles one order event and two update requests against the local database. process_request runs
 // order_event, which maps the API key to an application id, reads the event's keys into rec,
 // checks the order id and status, merges in the stored order unless the status is a creation,
-// checks station, trk, product, price and volume against the database, and then inserts or updates
+// requires a trk, price and volume above zero, checks station, order type and product against the
+// database, and then inserts or updates
 // the row. Each refusal sets an HTTP code in http_status, and usually a result code in result, and
 // writes nothing. update_product_price and update_order_info each check the connection and their
 // arguments before a single database write.
@@ -30,6 +31,17 @@
   // A null pointer short-circuits; a connection counts only if connect() returns 0 and connected()
   // then agrees.
   return db != nullptr && db->connect() == 0 && db->connected();
+}
+
+// A price or a volume an order or a station can really have.
+bool is_amount(double value) {
+  // Every comparison with NaN is false, so the first test drops NaN; isfinite drops +infinity.
+  return value > 0 && std::isfinite(value);
+}
+
+// The same for a partial record, where 0 says that the field is not set.
+bool amount_or_unset(double value) {
+  return value == 0 || is_amount(value);
 }
 
 // One run of process_request. Each stage raises ExceptionHTTP for a refusal; run() catches it at
@@ -79,6 +91,11 @@
   // Messages that concern one order start with its id in brackets.
   std::string tagged(const std::string& text) const { return "[" + rec_.id + text; }
 
+  // The refusal of a value that is there but that no order can have; names it and shows it.
+  std::string unusable(const char* what, const json::value& value) const {
+    return tagged("] Недопустимое значение: ") + what + " = " + json::write(value);
+  }
+
   void _access() {
     if (db_ == nullptr) {
       result_ = ORDER_RESULT_DB_FAILURE;
@@ -131,11 +148,22 @@
     if (rec_.StationExtendedId.empty() || rec_.trk == 0) {
       throw ExceptionHTTP(tagged("] Не указаны данные по АЗС или ТРК"), 400);
     }
+    // Zero means that a value is missing. One that is given but impossible gets the same code as a
+    // missing one, with a message of its own; it may also come from the stored order.
+    if (rec_.trk < 0) {
+      throw ExceptionHTTP(unusable("номер ТРК", rec_.trk), 400);
+    }
     if (rec_.prodident.empty() || rec_.price == 0) {
       throw ExceptionHTTP(tagged("] Не указаны данные по продукту или цене"), 402);
     }
+    if (!is_amount(rec_.price)) {
+      throw ExceptionHTTP(unusable("цена", rec_.price), 402);
+    }
     if (rec_.ord_vol == 0) {
       throw ExceptionHTTP(tagged("] Не указаны данные по объему заказа"), 409);
+    }
+    if (!is_amount(rec_.ord_vol)) {
+      throw ExceptionHTTP(unusable("объем заказа", rec_.ord_vol), 409);
     }
     rec_.id_shop = db_->check_azs(rec_.StationExtendedId);
     if (rec_.id_shop < 1) {
@@ -293,9 +321,8 @@
     http_status = 406;
     return;
   }
-  // !(price > 0) also rejects NaN, because every comparison with NaN is false, and isfinite then
-  // rejects +infinity; a price of 0, -1 or NaN each gives 400.
-  if (id_shop <= 0 || prodcod <= 0 || !(price > 0) || !std::isfinite(price)) {
+  // The same rule as for an order's price; a price of 0, -1 or NaN each gives 400.
+  if (id_shop <= 0 || prodcod <= 0 || !is_amount(price)) {
     http_status = 400;
     return;
   }
@@ -327,6 +354,15 @@
     http_status = 400;
     return;
   }
+  // Only price and volume are checked: a negative trk is a legitimate "not set" in a partial
+  // record.
+  if (!amount_or_unset(rec.price) || !amount_or_unset(rec.ord_vol)) {
+    LOG(channel, error,
+        "Недопустимые цена или объем заказа Id=\"" << rec.id << "\" [ price = " << rec.price
+                                                   << " volume = " << rec.ord_vol << " ]");
+    http_status = 400;
+    return;
+  }
   // -1 is passed when the request names no status; a name that does not resolve is refused with
   // 501 before any write.
   rec.status = -1;
